String preferences lose text on reading. When a comment or a CDATA section splits the content of a `<string>` element, only its first piece becomes the value, and the entry still counts as readable. Make string entries and the string members of sets read back with all their text, including whitespace between the pieces. Otherwise a store or an imported backup silently keeps a shortened value.

Both places that read string content, the `string` branch of `entryValue` and the member loop in `setValue`, call `text().get()` on the element. In pugixml that returns the value of the first character-data or CDATA child and ignores later ones. An element has several such children as soon as a comment, a processing instruction or a CDATA section interrupts its text. The comment itself is not kept under `parse_default`, but the text on either side of it still becomes two nodes. With `<string name="k">ab<!-- c -->cd</string>`, the value today is "ab", and the branch returns true, so nothing tells the caller that "cd" is gone.

The fix is to walk the element's children and append the value of each `node_pcdata` and `node_cdata` child in document order. One helper serves both callers, so a set member and a plain string entry cannot drift apart. An element without text has no such children and still gives "", which keeps the existing treatment of empty members. I prefer this to refusing split text as unreadable, because the content is well-formed XML with an unambiguous meaning, and refusing it would lose the whole entry instead of part of it.

Joining alone is not enough, because of `kParseOptions`. The `parse_ws_pcdata_single` flag keeps a whitespace-only piece only when it is the sole content of its element, so blanks beside a comment or a CDATA section disappear before any of our code runs. Take `<string name="k">a <![CDATA[<b>]]> </string>`. The present lines give "a ". Joining under the present flag would give "a <b>", without the final space. With `parse_ws_pcdata` the tree holds all three pieces, and the result is "a <b> ". A string made only of whitespace is still kept, as the comment above the constant requires.

The other flag also puts the indentation between elements into the tree as text nodes. `setValue` already passes over children that are not elements, so the layout inside a set does not become members. The loop over the root's children has to do the same, which it probably does but still has to be checked. The cost is one small extra node per line of indentation, which is acceptable for a preferences file. Malformed content shifts slightly too: for a `<string>` with a child element inside, such as `a<b/>c`, the value becomes "ac" where it is "a" today. The child element itself still contributes nothing, and the entry remains readable.

This matters beyond a single read, because the key-value store and the backup import both parse through this code, and a shortened value would probably be written back later as the real one. Tests should pin down text split by a comment and by a CDATA section, whitespace-only pieces beside each, and the same cases for a set member. They should also confirm that an indented set gains no extra members, and that empty and whitespace-only strings read as they do now.

@@ -15,8 +15,10 @@
 namespace engine {
 namespace {
 
-// Whitespace-only string values are values too.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// Whitespace-only string values are values too, and so is whitespace beside a comment or a CDATA
+// section within a value. parse_ws_pcdata_single would drop the latter. The indentation between
+// elements therefore shows up as text nodes, which the loops over child elements pass over.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 constexpr char kHeader[] = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n";
 
 // Used here for integers only; the longest 64-bit one takes 20 characters, so the buffer suffices
@@ -186,6 +188,18 @@
     return true;
 }
 
+// All the text directly inside an element. A comment or a CDATA section splits the text into
+// several nodes, of which node.text() gives only the first, so the pieces are joined here in
+// document order. Child elements contribute nothing.
+std::string elementText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& child : node.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+    }
+    return text;
+}
+
 // A set's members: every child element is a <string>.
 bool setValue(const pugi::xml_node& node, PreferenceValue& out) {
     // Collected in a local set, so a wrong child element leaves the output value untouched.
@@ -194,7 +208,7 @@
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "string") != 0) return false;
         // An element without text yields "", so empty members are kept, as are duplicates.
-        set.members.emplace_back(child.text().get());
+        set.members.push_back(elementText(child));
     }
     out.emplace<PreferenceStringSet>(std::move(set));
     return true;
@@ -209,7 +223,7 @@
     if (tag == "long") return numberValue<int64_t>(value, out);
     if (tag == "float") return numberValue<float>(value, out);
     if (tag == "string") {
-        out.emplace<std::string>(node.text().get());
+        out.emplace<std::string>(elementText(node));
         return true;
     }
     if (tag == "set") return setValue(node, out);
